When the import window's state is gathered, the label texts, option boxes and LED rows are copied entry by entry. Each loop takes its length from one control array and uses it to index others. If the window and the selection ever disagree on a length, the code still compiles: it then either runs past the end of an array or leaves entries at their defaults without a word. We want such a disagreement in these copied arrays to stop the build. What an import receives from the window today must stay the same.

The code in read_import_selection copies several arrays of controls into arrays of the same names in ImportSelection. Label2, Label10, Label24 and check8 each have a loop of their own. Label21, Label22 and Label23 share one loop, and so do Check13, Combo3, Combo4 and Combo5. All these loops do the same thing: they ask each control for its text or its tick and store the answer under the same index.

The weakness is in the loop bounds. Each bound is the size of one control array, while the body indexes the matching array of the selection and, in the two shared loops, the sibling control arrays too. The lengths are declared separately for the window and for the selection, and they agree today. Nothing in these lines depends on that agreement in a way the compiler checks, and operator[] of std::array does no bounds check that the program may rely on.

A disagreement therefore shows up in one of two ways, depending on its direction. Suppose someone gives the selection's Combo5 19 entries while Check13 and the combo box arrays keep 20. The present loop still compiles, and its last pass writes s.Combo5[19], which is one past the end. Suppose instead that the selection's check8 grows to 11 while the window keeps 10 boxes. The loop then stops after index 9, and s.check8[10] keeps its default, as if a box had been read as clear. With the new lines both cases are type errors, because an array of one length cannot be assigned to an array of another.

I get there by letting three small function templates read a whole array of controls. label_texts takes an array of QLabel pointers, ticks takes QCheckBox pointers, and chosen_texts takes QComboBox pointers. Each deduces N from its argument and returns a std::array with the same N. The length then belongs to the result type, and the plain assignment in read_import_selection does the comparison at compile time. Inside each template, one N bounds both the controls and the result, so the indexing there cannot go out of range.

I considered a static_assert beside each loop. It would catch the same mistakes, but the shared loops would need one for every array they touch, and the next person to add an array would have to remember to write another. Calling at() would only turn the overrun into an exception while an import is starting, and it would not notice a selection array that is too long. Looping to the smaller of the two sizes would hide the mistake altogether. One generic template that takes a callable would save a few lines, but every call would then need a lambda or a member pointer, and three named readers are easier to follow.

For the values read today nothing changes. Take a band-plan row where Label21[0] shows "851.0125", Label22[0] shows "0" and Label23[0] shows "0.025". The present loop stores these three texts at index 0 of the three selection arrays, and so do the three new assignments. Likewise, if Check13[4] is ticked and Combo3[4] shows "Fire Dispatch", then s.Check13[4] is true and s.Combo3[4] is "Fire Dispatch" both before and after.

The order of the reads does change slightly. The LED rows are now read one column at a time instead of one row at a time, and the band-plan labels likewise. This has no effect, since text(), isChecked() and currentText() are const getters that emit no signal, and no control is written in between. Each reader builds a temporary array that is then moved into the selection, which is negligible for arrays this small and for a QString.

I leave option1 as it is. Its loop reduces the radio buttons to a single index and has no second array whose length could differ, so it has nothing to gain here. Combo2 and Check12 are already assigned whole from what their pages return, which is the same form I am giving the others. The readers go into an unnamed namespace, and the file now includes the standard array header itself because it spells out std::array. The window calls read_import_selection with itself as all three arguments, and that call needs no change.

A test should give every control in the copied arrays a distinct value, including the first and last index, and compare each selection entry with it. Distinct values matter most for Label21 to Label23 and Combo3 to Combo5, where the likeliest slip is assigning one column to another: those arrays share a type and a length, so the compiler would accept the swap. The length guarantee itself needs no run-time test, because a mismatch does not build.

@@ -11,12 +11,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 #include "rr/import/import_view_data.h"
 #include "rr/import_ui/import_cascade.h"
 #include "rr/import_ui/import_controls.h"
 #include "rr/import_ui/import_filter_pages.h"
 #include "rr/import_ui/import_option_pages.h"
+
+namespace {
+
+// These read a whole array of controls. The result has the length of the array it was read from,
+// so assigning it to an array of ImportSelection with another length does not compile.
+
+template <size_t N>
+std::array<QString, N> label_texts(const std::array<QLabel*, N>& labels) {
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i) texts[i] = labels[i]->text();
+    return texts;
+}
+
+template <size_t N>
+std::array<bool, N> ticks(const std::array<QCheckBox*, N>& boxes) {
+    std::array<bool, N> on{};
+    for (size_t i = 0; i < N; ++i) on[i] = boxes[i]->isChecked();
+    return on;
+}
+
+// The words shown, not the item data behind them.
+template <size_t N>
+std::array<QString, N> chosen_texts(const std::array<QComboBox*, N>& lists) {
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i) texts[i] = lists[i]->currentText();
+    return texts;
+}
+
+}  // namespace
 
 ImportSelection read_import_selection(const ImportControls& c, const ImportLists& lists,
                                       const ImportProgress& progress) {
@@ -36,22 +66,20 @@
     const CascadeSelection chosen = c.cascade->selection();
     s.CboSystem = chosen.system_text;
     s.CboCounty = chosen.county_text;
-    for (size_t i = 0; i < c.Label2.size(); ++i) s.Label2[i] = c.Label2[i]->text();
+    s.Label2 = label_texts(c.Label2);
     s.Label20 = c.Label20->text();
-    for (size_t i = 0; i < c.Label10.size(); ++i) s.Label10[i] = c.Label10[i]->text();
-    for (size_t i = 0; i < c.Label21.size(); ++i) {
-        s.Label21[i] = c.Label21[i]->text();
-        s.Label22[i] = c.Label22[i]->text();
-        s.Label23[i] = c.Label23[i]->text();
-    }
-    for (size_t i = 0; i < c.Label24.size(); ++i) s.Label24[i] = c.Label24[i]->text();
+    s.Label10 = label_texts(c.Label10);
+    s.Label21 = label_texts(c.Label21);
+    s.Label22 = label_texts(c.Label22);
+    s.Label23 = label_texts(c.Label23);
+    s.Label24 = label_texts(c.Label24);
     // With none checked, option1 keeps the value ImportSelection starts with; if several were
     // checked, the highest index would win.
     for (size_t i = 0; i < c.option1.size(); ++i)
         if (c.option1[i]->isChecked()) s.option1 = int(i);
     s.Text1 = c.Text1->text();
     s.Text10 = c.Text10->text();
-    for (size_t i = 0; i < c.check8.size(); ++i) s.check8[i] = c.check8[i]->isChecked();
+    s.check8 = ticks(c.check8);
     s.Check12 = c.talkgroup_kinds->kinds();
     s.Check2 = c.Check2->isChecked();
     s.Check3 = c.Check3->isChecked();
@@ -61,12 +89,10 @@
     // These are service tag ids, 0 for none, whereas the LED rows below pass the words shown in
     // their combo boxes.
     s.Combo2 = c.untagged->tags();
-    for (size_t i = 0; i < c.Check13.size(); ++i) {
-        s.Check13[i] = c.Check13[i]->isChecked();
-        s.Combo3[i] = c.Combo3[i]->currentText();
-        s.Combo4[i] = c.Combo4[i]->currentText();
-        s.Combo5[i] = c.Combo5[i]->currentText();
-    }
+    s.Check13 = ticks(c.Check13);
+    s.Combo3 = chosen_texts(c.Combo3);
+    s.Combo4 = chosen_texts(c.Combo4);
+    s.Combo5 = chosen_texts(c.Combo5);
     return s;
 }
 
